WindowsCanonicalPath misreads a share written in the extended-length form, \\?\UNC\server\share. It takes "?" as the server and "UNC" as the share. The real server and share are then treated as directories to look up, and ".." can climb past them: \\?\UNC\srv\data\..\.. gives \\?\Unc\. Such paths should be normalised like \\server\share paths. The result should keep the extended form with UNC in capitals, ".." should stop at the share, and a path in this form without a server or a share should give an empty result. Ordinary drive and UNC paths must keep their results.

WindowsCanonicalPath recognises two kinds of root. A path that starts with two backslashes is read as \\server\share, and anything else must start with a drive letter, a colon and a backslash. The first branch skips exactly two characters and takes the next two names as server and share, whatever they are. That is wrong for \\?\UNC\server\share, the spelling Windows offers for shares whose paths exceed the usual length limit. Its first two names are a fixed marker, and the server and share come after them.

Take `\\?\unc\srv\data\..\..` under the present lines. After the two backslashes, the server is "?" and the share is "unc", which DisplayCase turns into "Unc". The root is therefore `\\?\Unc\`, and the rest is `srv\data\..\..`. The two ".." remove "data" and "srv", so no component is left to look up, and the function returns `\\?\Unc\`. That is not a usable location, yet it is returned as if it had been resolved. The contract says that ".." never climbs above the share, and here it does.

Without the "..", the outcome is wrong in the other direction. For `\\?\UNC\srv\data\docs` the first lookup is for "srv" inside `\\?\Unc\`. That is not a directory which can be enumerated, so the lookup probably fails, and one failed lookup discards the whole path. A share that exists and is reachable then comes out as an empty string. CanonicalPath hands its argument straight to this function where platform::kWindowsPaths holds, so its callers get the same answer.

The cause is the position of the root's end, not the lookups. If the extended marker counts as part of the prefix, the existing server and share code can do the rest unchanged: find the next backslash, refuse an empty name, and apply DisplayCase to both names. I therefore keep that code and make only the prefix variable. For `\\?\unc\srv\data\..\..` the prefix is then the eight characters `\\?\UNC\`, the root is `\\?\UNC\Srv\Data\`, and the rest is `..\..`. Both ".." find nothing to remove, and the result is the root itself.

One alternative is to strip the marker, normalise the plain UNC path and return that. It would be shorter, but it loses what the caller asked for. Someone who writes the extended form may need it because the path is long, and `\\Srv\Data\...` could then be a path that other calls refuse. Keeping the prefix also means that each lookup runs on the same form of path that is finally returned. I write "UNC" in capitals whatever the input used, so one share in this form does not get several spellings of its marker.

The marker has to be recognised without regard to case, since Windows accepts `\\?\unc\` as well. FoldCase already does this for names, so a small predicate compares the folded head of the path with the folded prefix. The head is at most as long as the prefix, so for long paths only a short piece is copied.

The bare `\\?\UNC`, with no final backslash, needs care. A plain prefix comparison would not match it, and it would fall back to being server "?" with share "UNC", which today gives `\\?\Unc`. It names no server, so it should be refused. The predicate therefore completes the head with WithBackslash before it compares. A path that matches but is shorter than the prefix returns an empty root at once, which also keeps the later substr within bounds. `\\?\UNC\` has the full length, but the search for a backslash after the server finds none, so it is refused too. A caller will notice this: both spellings now give an empty string.

The other incomplete forms need no code of their own. `\\?\UNC\srv` has no backslash after the server, and `\\?\UNC\srv\` has an empty share, so the existing checks return nothing for both. `\\?\UNC\srv\data` ends at the share and comes back as `\\?\UNC\Srv\Data` without a final backslash, exactly as `\\srv\data` gives `\\Srv\Data`. As with ordinary UNC roots, server and share are not looked up, so this result does not prove that the share exists.

I also want the three stages to be separate functions: taking off the root, reducing the components, and looking them up. The comment at the top of the file already describes the work in that order, but today the stages share local variables inside one body. If the reduction receives only the text after the root, it has no way to remove a server or a share, and that is the very rule this case breaks. The root and the remaining text travel together in a small struct, where an empty root stands for a path that is refused. A valid root is never empty, because it always contains at least the prefix or the drive.

Ordinary paths keep their results. For `\\srv\data\..` the prefix is still two backslashes, the root is `\\Srv\Data\`, and ".." is dropped, both before and after. `c:\x\..` gives `C:\` in both cases, since the drive check and the ToUpper call on the first three characters keep their meaning. A path such as `\\?\c:\docs` does not match the UNC marker, so it still goes through the two-backslash branch with the same root as now. The check for an empty path or a NUL stays first.

There is a subtlety about ".." in the extended form. Windows does not interpret "." and ".." in such a path when it opens it, but takes them as literal names. Resolving them on the text beforehand is therefore more useful here than elsewhere, and it matches what this function promises for its other roots. I see no reason for a separate rule.

One point still has to be checked on Windows: that platform::DirectoryReader::Open accepts a directory such as `\\?\UNC\Srv\Data\` as it stands. It probably passes the path on to the system, possibly after adding something of its own for long paths. Were it to add a second marker, lookups below the share would still fail with an empty result, although the root handling would be right.

The text rules can be tested without a network or Windows, because a path that ends at its root needs no lookup. The cases worth fixing are `\\?\unc\srv\data` giving `\\?\UNC\Srv\Data`, the same path with a final backslash keeping it, and `\\?\UNC\srv\data\..\..` giving `\\?\UNC\Srv\Data\`. Empty results belong to `\\?\UNC`, `\\?\UNC\`, `\\?\UNC\srv` and `\\?\UNC\srv\`. Beside them, `\\srv\data\..` and `c:\x\..` should pin down that the ordinary roots behave as they do today.

@@ -3,6 +3,9 @@
  * root, reduces the remaining components on the text alone, then asks WindowsOnDiskName for each
  * one that is left, so a lookup runs in the directory resolved just before it. Both functions
  * report failure as an empty string, and one failed lookup discards the whole path.
+ *
+ * The root is a drive, or a server with its share. A share may also be written in the
+ * extended-length form \\?\UNC\server\share, and the result then keeps that form.
  */
 #include "text/WindowsNames.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+constexpr std::string_view kUncPrefix = "\\\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 std::string FoldCase(std::string_view text) {
     if (!platform::utf8::IsAscii(text)) return platform::ToLower(text);
@@ -38,6 +43,19 @@
     if (text.empty() || text.back() != kBackslash) text += kBackslash;
     return text;
 }
+
+// Whether the path is written \\?\UNC\... in any case. A bare "\\?\UNC" counts too, so that it is
+// refused for its missing server and not read as the share "UNC" of a server "?".
+bool IsExtendedUnc(std::string_view path) {
+    const std::string head(path.substr(0, kExtendedUncPrefix.size()));
+    return FoldCase(WithBackslash(head)) == FoldCase(kExtendedUncPrefix);
+}
+
+// A path cut in two behind its root.
+struct RootedPath {
+    std::string root;       // in its final spelling; empty when the path is refused
+    std::string_view rest;  // the text after the root, as the caller wrote it
+};
 
 }  // namespace
 
@@ -61,41 +79,44 @@
     return {};
 }
 
-std::string WindowsCanonicalPath(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-    std::string root;
-    std::string_view rest;
-    if (path.starts_with("\\\\")) {
-        // \\server\share: the two names in display case, without a lookup.
-        std::string_view unc = path.substr(2);
+namespace {
+
+RootedPath SplitRoot(std::string_view path) {
+    if (path.starts_with(kUncPrefix)) {
+        // \\server\share or \\?\UNC\server\share: the two names in display case, without a lookup.
+        const std::string_view prefix = IsExtendedUnc(path) ? kExtendedUncPrefix : kUncPrefix;
+        if (path.size() < prefix.size()) return {};  // the bare "\\?\UNC"
+        std::string_view unc = path.substr(prefix.size());
         const std::size_t server = unc.find(kBackslash);
         if (server == std::string_view::npos || server == 0) return {};
-        root = "\\\\" + DisplayCase(unc.substr(0, server)) + kBackslash;
+        std::string root = std::string(prefix) + DisplayCase(unc.substr(0, server)) + kBackslash;
         unc.remove_prefix(server + 1);
         const std::size_t share = unc.find(kBackslash);
         // A path that ends at the share is returned without a final backslash; "\\server\share\"
         // keeps it through root.
         if (share == std::string_view::npos) {
             if (unc.empty()) return {};
-            return root + DisplayCase(unc);
+            return {root + DisplayCase(unc), {}};
         }
         if (share == 0) return {};
         root += DisplayCase(unc.substr(0, share)) + kBackslash;
-        rest = unc.substr(share + 1);
-    } else {
-        if (path.size() < 3 || path[1] != ':' || path[2] != kBackslash) return {};
-        root = platform::ToUpper(path.substr(0, 3));
-        rest = path.substr(3);
+        return {root, unc.substr(share + 1)};
     }
+    if (path.size() < 3 || path[1] != ':' || path[2] != kBackslash) return {};
+    return {platform::ToUpper(path.substr(0, 3)), path.substr(3)};
+}
 
-    // The components up to the first empty one; "." and ".." resolved on the text.
+// The components up to the first empty one; "." and ".." resolved on the text. It is given only
+// what follows the root, so ".." cannot remove a server or a share.
+std::vector<std::string_view> ReduceComponents(std::string_view rest) {
     std::vector<std::string_view> components;
     while (!rest.empty()) {
         const std::size_t end = rest.find(kBackslash);
         const std::string_view component = rest.substr(0, end);
         if (component.empty()) break;
         if (component == "..") {
-            // At the root there is nothing to pop and ".." is dropped, so "C:\..\a" gives "C:\a".
+            // At the root there is nothing to pop and ".." is dropped, so "C:\..\a" gives "C:\a"
+            // and "\\?\UNC\server\share\.." stays at the share.
             // In "C:\x\..\a" the component x is gone before the lookups, so it need not exist.
             if (!components.empty()) components.pop_back();
         } else if (component != ".") {
@@ -105,8 +126,18 @@
         rest.remove_prefix(end + 1);
     }
 
-    std::string result = root;
-    for (const std::string_view component : components) {
+    return components;
+}
+
+}  // namespace
+
+std::string WindowsCanonicalPath(std::string_view path) {
+    if (path.empty() || path.find('\0') != std::string_view::npos) return {};
+    const RootedPath split = SplitRoot(path);
+    if (split.root.empty()) return {};
+
+    std::string result = split.root;
+    for (const std::string_view component : ReduceComponents(split.rest)) {
         // The root may already end in a backslash ("C:\") while later results do not ("C:\Dir");
         // WithBackslash adds one just where it is missing.
         const std::string onDisk = WindowsOnDiskName(WithBackslash(result) + std::string(component));
